In the customer list report, the way each field is treated depends on bare field numbers scattered through the file. Separate conditions decide which grid fields get no column, where the photograph and summary columns go, which cells are centred, which must stay on one line, and which print a code word. Adding a field or changing how one prints means finding every such condition, and a missed one goes unnoticed. Bring these per-field decisions together so that a field's treatment can be read and changed in one place. The printed list must stay exactly as it is.

The report makes the same kind of decision in several functions, each time by comparing a field index with a literal or with one of three constants. BuildColumns skips fields 1 and 14 and inserts the summary column after field 2. KeepsOneLine switches over 8, 9, 14, 17, 18 and 19. CustomerQuickRepBeforePrint centres 3, 6, 7 and 10. CellLines switches over 6, 7 and 10 to pick a code word. To learn how field 10 prints, I have to find two unrelated conditions and know that there is no third.

Nothing prints wrongly today, so the need is maintainability. If a new coded field gets a case in the CellLines switch but is left out of the centring condition, the code compiles and its words are printed left-aligned beside centred columns. If a new phone-like field is left out of KeepsOneLine, its number may be broken over two lines. In both cases the compiler has nothing to object to, and only somebody looking at the paper can notice.

The photograph has a stricter dependency. CustomerQuickRepBeforePrint tests for kPhotoField to create a TQRImage instead of a TQRMemo, and FillDetail repeats the test before it casts the control to TQRImage. The two conditions must agree, or the static_cast yields a pointer of the wrong type. I want both to ask the same question of the same data.

I therefore describe each field that needs special treatment by one row in a constant table, kFieldRules. A row says what the cell is made of, whether the field gets its own column, whether it is centred, whether it fits only on one line and, for a coded field, which word table and which member of the record supply the word. A field without a row gets the defaults of typFieldRule, which describe plain text with a column of its own. FieldRule looks up the row, and the functions that used to compare numbers now read it.

The obvious smaller step is to give every literal a named constant. That makes the conditions easier to read but leaves them scattered, so a forgotten one is just as silent. Another way is to store the treatment in typReportColumn when the columns are built. However, that struct is declared in the header and is filled by position here, and its list is public. Extending it would touch other files for information that depends only on the field index.

The column kind remains a separate input. Today a cell outside the centred fields is right-aligned if its column is ColumnKindNumeric and left-aligned otherwise, and a date column keeps one line whatever its index. Both rules come from the column and not from a list of fields, so I do not copy them into rows. CellAlignment checks the row's Centred first and then the kind, and KeepsOneLine accepts either the row's OneLine or ColumnKindDate. The precedence is the same as in the present conditions.

The order inside CellLines matters too. At present the text is chosen first, as a code word or as GetFieldText, and only then do the date and numeric branches look at the kind. I replace only the choice of text. When a row has Words, the text is CodeWord of that table for the member that Code points to, with CodeWordPlace::ListReport. Otherwise it is GetFieldText of the column's field. The branches on the kind stay below that choice, so a column of any kind follows the same route as before.

Take a customer whose Importance is 2, in the column for field 10. Today the switch reaches case 10 and calls CodeWord with ImportanceWords and 2, while the centring condition matches 10 and sets taCenter. With the table, the row for field 10 holds ImportanceWords, typCustomerData::Importance and Centred. The call therefore receives the same table, the same code 2 and the same place, and the alignment is again taCenter. Both facts now stand on one line.

Field 14 shows why a row needs independent flags. It gets no column in BuildColumns, yet KeepsOneLine answers true for it. Its row sets OwnColumn to false and OneLine to true. BuildColumns never creates that column, but Columns is a public member, so a caller could put one there, and it should still be treated as a one-line cell.

The two columns that BuildColumns adds by itself need a description as well, because their position and width are not properties of a field in the grid. A second small table, kExtraColumns, gives the field after which each one stands, its title and its width. The photograph is placed before every other column at 60 pixels, and the summary follows field 2 at 120 pixels. As now, a summary column appears only if field 2 itself gets a column, because the extra columns are added after the skip condition has let the field through.

A table brings its own ways to go wrong, and two of them can be caught while compiling. Two rows for one field would make the second one dead, so a static_assert requires strictly increasing field indexes, which rules out duplicates. A row with a word table but no member, or the reverse, would dereference a null member pointer or lose the word, so another static_assert requires both or neither. Neither check costs anything while printing.

Two details concern cost and start-up. FieldRule searches fourteen rows linearly, and it runs when columns are built, when controls are created and for each layout of a cell. That is small beside measuring and wrapping text, so I see no reason for an index. The table is constexpr and holds only the addresses of the word tables, not their contents, so it does not depend on the order in which other files initialise their objects.

The rows for fields 1 and 3, and the position after field 2, keep bare numbers. The conditions I replace do not say what those fields hold, and a guessed comment would be worse than none. Fields that already carry a name in KeepsOneLine keep it beside their row, and the photograph, summary and address rows use the existing constants. Whoever knows the column table can add the remaining names later.

Tests should pin down that the output is unchanged. The first entry of Columns is field 21 with width 60, field 5 follows field 2 with width 120, and fields 1 and 14 are absent. After a preparation, the memos of any shown columns for fields 3, 6, 7 and 10 are centred, and other numeric columns are right-aligned. A record with a set sex, blood type and importance prints the list's words for them. A telephone number too wide for its cell at the designed size is still tried in smaller sizes instead of being accepted on two lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 TCustomerListQRListForm* CustomerListQRListForm = nullptr;
@@ -43,21 +44,91 @@
     return lf.split(u'\n');
 }
 
+// What the cells of a column are made of.
+enum class CellContent : std::uint8_t {
+    FieldText, // the field's text, or the word of its code
+    Photo,     // the photograph
+    Summary,   // the summary, each of its lines wrapped by itself
+    Address,   // the postal code, then the two address texts
+};
+
+// How the report treats one field of CustomerColumns. The defaults are the treatment of a field that
+// has no row in kFieldRules.
+struct typFieldRule
+{
+    int FieldIndex = -1;
+    CellContent Content = CellContent::FieldText;
+    bool OwnColumn = true; // false: the report has no column for it, even when the main grid has one
+    bool Centred = false;  // otherwise the column's kind decides (CellAlignment)
+    bool OneLine = false;  // read as one token: the cell fits only on one line (see KeepsOneLine)
+    // A coded field prints a word: the table of its words and the record's code. Both or neither.
+    const std::span<const CodeWords>* Words = nullptr;
+    int typCustomerData::*Code = nullptr;
+};
+
+// The fields with a treatment of their own, in field order.
+constexpr typFieldRule kFieldRules[] = {
+    {.FieldIndex = 1, .OwnColumn = false},
+    {.FieldIndex = 3, .Centred = true},
+    {.FieldIndex = kSummaryField, .Content = CellContent::Summary},
+    {.FieldIndex = 6, .Centred = true, .Words = &SexWords, .Code = &typCustomerData::Sex},
+    {.FieldIndex = 7, .Centred = true, .Words = &BloodTypeWords, .Code = &typCustomerData::BloodType},
+    {.FieldIndex = 8, .OneLine = true}, // 生年
+    {.FieldIndex = 9, .OneLine = true}, // 誕生日
+    {.FieldIndex = 10, .Centred = true, .Words = &ImportanceWords, .Code = &typCustomerData::Importance},
+    {.FieldIndex = 14, .OwnColumn = false, .OneLine = true}, // 郵便番号: printed in the address cell
+    {.FieldIndex = kAddressField, .Content = CellContent::Address},
+    {.FieldIndex = 17, .OneLine = true}, // 電話番号
+    {.FieldIndex = 18, .OneLine = true}, // ＦＡＸ番号
+    {.FieldIndex = 19, .OneLine = true}, // ｅメール
+    {.FieldIndex = kPhotoField, .Content = CellContent::Photo},
+};
+
+static_assert(std::adjacent_find(std::begin(kFieldRules), std::end(kFieldRules),
+                                 [](const typFieldRule& a, const typFieldRule& b) {
+                                     return a.FieldIndex >= b.FieldIndex;
+                                 }) == std::end(kFieldRules),
+              "one row per field, in field order");
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                          [](const typFieldRule& r) { return (r.Words == nullptr) == (r.Code == nullptr); }),
+              "a coded field needs its words and its code");
+
+// The columns the report adds to those of the main grid, and the field whose column each one follows.
+struct typExtraColumn
+{
+    int After;
+    int FieldIndex;
+    QStringView Title;
+    int Width;
+};
+
+constexpr int kBeforeAllFields = -1;
+
+constexpr typExtraColumn kExtraColumns[] = {
+    {kBeforeAllFields, kPhotoField, u"写真", 60},
+    {2, kSummaryField, u"摘要", 120},
+};
+
+const typFieldRule& FieldRule(int fieldIndex)
+{
+    static constexpr typFieldRule kPlainField{};
+    const auto* rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                    [fieldIndex](const typFieldRule& r) { return r.FieldIndex == fieldIndex; });
+    return rule != std::end(kFieldRules) ? *rule : kPlainField;
+}
+
 // Phone and fax numbers, postal codes, dates (the date columns, and the birth year and birthday) and
 // e-mail addresses are read as one token: such a cell fits only on one line.
 bool KeepsOneLine(const typReportColumn& column)
 {
-    switch (column.FieldIndex) {
-    case 8:  // 生年
-    case 9:  // 誕生日
-    case 14: // 郵便番号
-    case 17: // 電話番号
-    case 18: // ＦＡＸ番号
-    case 19: // ｅメール
-        return true;
-    default:
-        return column.Kind == ColumnKindDate;
-    }
+    return FieldRule(column.FieldIndex).OneLine || column.Kind == ColumnKindDate;
+}
+
+TAlignment CellAlignment(const typReportColumn& column)
+{
+    if (FieldRule(column.FieldIndex).Centred)
+        return taCenter;
+    return column.Kind == ColumnKindNumeric ? taRightJustify : taLeftJustify;
 }
 
 } // namespace
@@ -133,15 +204,21 @@
 void TCustomerListQRListForm::BuildColumns()
 {
     Columns.clear();
-    Columns.push_back({true, kPhotoField, ColumnKindText, QStringLiteral(u"写真"), QStringLiteral(u"写真"), 60, 60});
+    const auto addExtraColumns = [this](int after) {
+        for (const typExtraColumn& extra : kExtraColumns) {
+            if (extra.After != after)
+                continue;
+            const QString title = extra.Title.toString();
+            Columns.push_back({true, extra.FieldIndex, ColumnKindText, title, title, extra.Width, extra.Width});
+        }
+    };
+    addExtraColumns(kBeforeAllFields);
     for (const typColumnDef& def : CustomerColumns) {
-        if (def.GridCol < 0 || def.FieldIndex == 1 || def.FieldIndex == 14)
+        if (def.GridCol < 0 || !FieldRule(def.FieldIndex).OwnColumn)
             continue;
         Columns.push_back(
             {true, def.FieldIndex, def.Kind, def.Name.toString(), def.Title.toString(), def.Width, def.Width});
-        if (def.FieldIndex == 2)
-            Columns.push_back(
-                {true, kSummaryField, ColumnKindText, QStringLiteral(u"摘要"), QStringLiteral(u"摘要"), 120, 120});
+        addExtraColumns(def.FieldIndex);
     }
     FitMode = 1;
 }
@@ -397,7 +474,7 @@
         detailFrame->Height = DetailBand->Height;
         DetailShapes[static_cast<size_t>(i)] = detailFrame;
 
-        if (c.FieldIndex == kPhotoField) {
+        if (FieldRule(c.FieldIndex).Content == CellContent::Photo) {
             auto* image = new TQRImage(DetailBand);
             image->Top = 2;
             image->Left = x + 1;
@@ -412,13 +489,7 @@
             memo->Width = c.PrintWidth - 2;
             memo->Height = DetailBand->Height - 3;
             memo->WordWrap = false; // the lines are wrapped here, by the report's own measure
-            const int f = c.FieldIndex;
-            if (f == 3 || f == 6 || f == 7 || f == 10)
-                memo->Alignment = taCenter;
-            else if (c.Kind == ColumnKindNumeric)
-                memo->Alignment = taRightJustify;
-            else
-                memo->Alignment = taLeftJustify;
+            memo->Alignment = CellAlignment(c);
             DetailControls[static_cast<size_t>(i)] = memo;
         }
         x += c.PrintWidth;
@@ -469,7 +540,8 @@
 {
     const typReportColumn& c = Columns[static_cast<size_t>(column)];
     TQRPrintable* control = DetailControls[static_cast<size_t>(column)];
-    if (c.FieldIndex == kPhotoField) {
+    // The same question as when the control was made: only a photograph column holds a TQRImage.
+    if (FieldRule(c.FieldIndex).Content == CellContent::Photo) {
         auto* image = static_cast<TQRImage*>(control);
         if (record.Photo.isEmpty()) {
             // Customers without a photograph share one white cell: a list of thousands keeps one copy.
@@ -503,13 +575,14 @@
 QStringList TCustomerListQRListForm::CellLines(const typReportColumn& c, const typCustomerData& record,
                                                const CellMeasure& measure, int width) const
 {
-    if (c.FieldIndex == kSummaryField) {
+    const typFieldRule& rule = FieldRule(c.FieldIndex);
+    if (rule.Content == CellContent::Summary) {
         QStringList lines;
         for (const QString& line : SplitLines(record.Summary))
             lines += measure.Wrap(line, width);
         return lines;
     }
-    if (c.FieldIndex == kAddressField) {
+    if (rule.Content == CellContent::Address) {
         QStringList lines;
         const QString zip = Trim(record.ZipCode);
         if (!zip.isEmpty())
@@ -526,21 +599,9 @@
             addLine(second);
         return lines;
     }
-    QString text;
-    switch (c.FieldIndex) {
-    case 6:
-        text = CodeWord(SexWords, record.Sex, CodeWordPlace::ListReport).toString();
-        break;
-    case 7:
-        text = CodeWord(BloodTypeWords, record.BloodType, CodeWordPlace::ListReport).toString();
-        break;
-    case 10:
-        text = CodeWord(ImportanceWords, record.Importance, CodeWordPlace::ListReport).toString();
-        break;
-    default:
-        text = record.GetFieldText(c.FieldIndex);
-        break;
-    }
+    const QString text = rule.Words
+                             ? CodeWord(*rule.Words, record.*rule.Code, CodeWordPlace::ListReport).toString()
+                             : record.GetFieldText(c.FieldIndex);
     if (c.Kind == ColumnKindDate)
         return measure.Wrap(text, width);
     if (c.Kind == ColumnKindNumeric)
